The service-of-notice window lets a batch print be stopped between letters, but its tests do not cover this. If a stop were ignored, or a half-finished document still reached the preview, the tests would not notice. We want coverage showing that a stopped Toplu Yazdır previews nothing and makes no further letters, and that the same command afterwards still prints the whole list.

The opening comment of this test file says what it covers: the list and dates, the print commands on an empty list, the agent question, and when an activation selects again. Stopping a batch print is not among them. The window offers `progressHook` for exactly this: it is called after each letter of a batch print with the number of letters done, and returning false cancels the rest. The result is kept in `lastPrint()`, whose `cancelled` member says that the progress stopped the run. For a clerk who stops a long run, the promise that matters is that no partial document appears.

I drive this through `TopluYazdirClick` on the real window, because that also checks that the window passes its hook on to the print. Testing the page-writing function alone would leave that connection open. I keep the hook local to the new test instead of installing it in the fixture, so the other tests keep the progress handling they have now. The hook records each number it receives and returns false when that number equals `stopAt`. It captures locals by reference, which is safe because it is called only while a print runs, and each print here finishes inside the test body.

The opening list has three rows, so there are two places to stop that leave letters unmade: after the first and after the second. With `stopAt` at 1 the recorded numbers must be 1 alone; with `stopAt` at 2 they must be 1 and 2. Comparing the whole recorded list catches both a stop that is ignored, which would add a 3, and a count that starts at the wrong number. In both cases `cancelled` must be true and `dialogs.previewed` must be empty. Today an implementation that previewed two letters after a stop at 2 would not fail on that account; with the new test it fails at the preview check.

The run after the two stops matters as much. With `stopAt` at 0 the hook never returns false, so the numbers must be 1, 2 and 3, `cancelled` must be false again, `letters` must be 3 and exactly one document must be previewed. This shows that a stop leaves nothing behind that shortens or blocks the next print. `setUpCalls` must then be 3, since each run goes through the printer set-up once, whether or not the progress stops it; a stop by the progress is kept apart from a cancelled set-up by the recorded numbers and `cancelled`, not by this count.

I reset `PrintingInProgress` before each run so that one run's flag does not influence the next. I leave the flag's value after a stopped run unchecked, as well as the number of letters reported for it, because the interface does not state either plainly enough to fix it in a test. I also do not count pages, since a letter may carry a debt table and its length is not the subject here. The opening comment gains a mention of the stopped batch print so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The service-of-notice window: its list and dates, the print commands on an empty list, the
-// warning letter's agent question, and when an activation selects again.
+// warning letter's agent question, a batch print stopped by its progress, and when an activation
+// selects again.
 
 #include "debts/letter_screens.h"
 #include "debts/tfrmteblig.h"
@@ -228,6 +229,40 @@
     EXPECT_EQ(dialogs.setUpCalls, cases.size());
 }
 
+TEST_F(LetterWindow, BatchPrintStoppedByTheProgressShowsNothing)
+{
+    TFRMTEBLIG& w = open();
+    ASSERT_EQ(w.rows().size(), 3);
+    int stopAt = 0;
+    QList<int> asked;
+    w.progressHook = [&](int done) {
+        asked.append(done);
+        return done != stopAt;
+    };
+    // Stopped after the first and after the second of the three letters: the progress is not
+    // asked again, and the letters already made are not previewed.
+    for (const QList<int>& expected : {QList<int>{1}, QList<int>{1, 2}}) {
+        shell::globalSettings().PrintingInProgress = false;
+        asked.clear();
+        stopAt = expected.last();
+        w.TopluYazdirClick();
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(w.lastPrint().cancelled);
+        EXPECT_TRUE(dialogs.previewed.isEmpty());
+    }
+    // No letter has the number 0, so this run goes to its end. The stops before it leave nothing
+    // behind that would shorten it.
+    shell::globalSettings().PrintingInProgress = false;
+    asked.clear();
+    stopAt = 0;
+    w.TopluYazdirClick();
+    EXPECT_EQ(asked, QList<int>({1, 2, 3}));
+    EXPECT_FALSE(w.lastPrint().cancelled);
+    EXPECT_EQ(w.lastPrint().letters, 3);
+    EXPECT_EQ(dialogs.previewed.size(), 1);
+    EXPECT_EQ(dialogs.setUpCalls, 3);
+}
+
 TEST_F(LetterWindow, PrintUsesTheListAtTheScreensCutOff)
 {
     TFRMTEBLIG& w = open();
